The "+" and "-" buttons in the stock cells do not behave like push buttons. They look enabled and raised at all times, so nobody can see that a press has landed or that the cell is disabled. A click is also judged by its release alone: pressing on "+" and sliding to "-" reports "-", and a right click changes stock too. The buttons should look pressed while the left mouse button holds them and greyed out in a disabled cell or grid. A click should count only for the left mouse button, in an enabled cell, and not when the press began elsewhere.

The painting code gives each QStyleOptionButton the fixed state State_Enabled | State_Raised. Whatever the mouse or the cell is doing, the style therefore receives the same request. The comment above the loop says so openly: always enabled and raised, never pressed.

The mouse side has a matching gap. In editorEvent the loop looks for the button under the event position and emits buttonClicked whenever the type is MouseButtonRelease. It does not ask which mouse button was released, nor where the press began. The press is consumed and then forgotten.

Take a user who presses the left button on Plus, notices the mistake, slides to Minus in the same cell and lets go. Under the present code the press returns true and leaves no trace, and the release matches Minus, so buttonClicked(index, Minus) goes out. With the new code the press is remembered as starting on Plus, startedOn is false for Minus, and nothing is emitted. A press and release that both fall on Plus still emit Plus exactly once.

The second example is a right click on Plus. At present its release passes the same type check and emits buttonClicked(index, Plus), so a user who expects a context menu changes a stock figure. In the new code only Qt::LeftButton reaches the click logic. The event still returns true over a button, as it does now, so the right click does not open the editor either.

Both problems need the same missing fact: on which button of which cell the current press started. The obvious home for it would be a member of the delegate, but that changes the class declaration for something that lives only between a press and its release. There is one mouse and one GUI thread, so I keep a single QPointer to a short-lived ButtonPress object in the anonymous namespace. The object is a child of the delegate, so it cannot outlive it, and its parent tells which delegate the press belongs to.

ButtonPress has to be more than a record. As far as I know, the view passes the delegate presses, double clicks and some releases, but neither mouse moves nor a release that happens over another cell. If I relied on editorEvent alone, a button could stay drawn sunken after the pointer left the cell and the mouse button came up elsewhere. So the object installs itself as an event filter on the viewport for as long as it exists. It reads moves and the left release there, and hands every event on to the base eventFilter.

On a move it compares the position with the button's rectangle and requests a repaint only when the pointer crosses the edge. This gives the usual push button feel: the button pops up when the pointer slides off and sinks again when it comes back. The rectangle is taken at the press, so a view that scrolls during the hold could be slightly off until the release, which I accept.

The order of events at the release matters. The filter probably sees the release before the view passes it to the delegate, so it must not destroy the record immediately. It asks for a repaint and calls deleteLater, which leaves the record in place for editorEvent. There the record is deleted explicitly before buttonClicked is emitted, because a receiver may open a window with its own event loop and the button should not look held during that time.

A release can also be lost completely. A refused figure in an open editor may bring up a message just as the user presses a button, and the release then goes to that message. For this reason isHeld also asks QApplication::mouseButtons whether the left button is really down, so a leftover record cannot keep the button sunken once the cell is repainted. The next left press replaces the record anyway.

Some releases arrive without their press. While an editor is open in a cell, the view probably keeps a press there to itself but still passes on the release, and today that release counts as a click. I keep this: when no press is recorded, a left release on a button is accepted. Only a recorded press that began somewhere else, whether on the other button, on the figure or in another cell, stops the click. A double click starts a record just as a press does, so a release that the view passes on after it still counts.

Disabled cells need one answer shared by painting and clicking, so buttonsEnabled decides for both. I take it from the index flags and the widget rather than from option.state, because a caller may paint with an option whose state was never filled in. A disabled button drops State_Enabled and uses the Disabled colour group. A release on it is consumed without a signal, where the present code would emit one.

What reaches other code stays compatible. The signal keeps its signature and is still emitted on release, and buttonRect remains the only source of button geometry, now also used by the small buttonAt helper. Releases outside both buttons still go to the base class. The accessibility layer of the program promises that pressing a declared item part clicks it; it should still be checked that it does so with the left mouse button, which is probably the case.

A test should pin down the click rules through a view. A left press and release on Plus emits Plus once, a press on Plus released on Minus emits nothing, and a press on the figure released on Plus emits nothing. A right click emits nothing, and neither does a left click in a cell without ItemIsEnabled. A left release sent alone to a button should still emit, which protects the case of the open editor.

The look is harder to test, since the sunken state depends on the application's mouse state, and events sent straight to a widget may not update that. A recording style that captures the QStyleOptionButton state is the right tool here: State_Raised without State_Enabled for a disabled cell is easy to assert, while State_Sunken probably needs mouse events sent through the window. It is also worth checking that the state returns to raised after a release over another cell, since the viewport filter exists mainly for that case.

@@ -5,7 +5,9 @@
  * rectangle the same way for painting, hit testing, editor placement and the size hint, so all of
  * them stay in step. Columns outside the button set pass straight through to the wrapped delegate
  * or the base class. Typed figures go through a frameless line edit and are checked as whole
- * numbers before reaching the model as text.
+ * numbers before reaching the model as text. The buttons look and act like push buttons: sunken
+ * while the left mouse button holds them, greyed out in a disabled cell, and clicked only when a
+ * press that is known to the delegate began on the same button. ButtonPress keeps that press.
  */
 #include "orders/StockButtonDelegate.h"
 
@@ -13,11 +15,15 @@
 #include "ui/Accessibility.h"
 #include "ui/NumberEntry.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyleOptionButton>
+#include <optional>
 
 namespace zuk {
 
@@ -26,6 +32,78 @@
 // Width of one button in pixels; a cell with buttons gives 2 * ButtonWidth to them, and sizeHint
 // adds the same back.
 constexpr int ButtonWidth = 22;
+
+// The button of a cell that lies under a point, if there is one. The two rectangles do not overlap.
+std::optional<orders::StockButton> buttonAt(const QRect& cell, const QPoint& at)
+{
+    for (orders::StockButton b : {orders::StockButton::Plus, orders::StockButton::Minus}) {
+        if (StockButtonDelegate::buttonRect(cell, b).contains(at))
+            return b;
+    }
+    return std::nullopt;
+}
+
+// Whether a cell's buttons can be clicked: not in a disabled cell, nor in a disabled grid.
+bool buttonsEnabled(const QModelIndex& index, const QWidget* widget)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled) && (!widget || widget->isEnabled());
+}
+
+// One press of the left mouse button in a cell with buttons, until its release. It watches the
+// viewport itself, because the view passes a delegate neither the moves nor a release over another
+// cell.
+class ButtonPress : public QObject
+{
+public:
+    // button: the one the press began on; nothing for a press on the figure.
+    ButtonPress(QObject* delegate, const QStyleOptionViewItem& option, const QModelIndex& index,
+                std::optional<orders::StockButton> button)
+        : QObject(delegate), m_index(index), m_button(button), m_over(button.has_value())
+    {
+        if (button)
+            m_rect = StockButtonDelegate::buttonRect(option.rect, *button);
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            view->viewport()->installEventFilter(this);
+    }
+
+    bool startedOn(const QObject* delegate, const QModelIndex& index, orders::StockButton button) const
+    {
+        return parent() == delegate && m_index == index && m_button == button;
+    }
+
+    // The pointer is over the button and the mouse button is really down: a release can get lost
+    // to a message that opens during the press.
+    bool isHeld() const { return m_over && QApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the viewport is watched.
+        auto* viewport = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseMove) {
+            const bool over = m_rect.contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (over != m_over) {
+                m_over = over;
+                viewport->update(m_rect);
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The delegate may still get this release from the view and needs the press then.
+            viewport->update(m_rect);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPersistentModelIndex m_index;
+    std::optional<orders::StockButton> m_button;
+    QRect m_rect;
+    bool m_over;
+};
+
+// There is one mouse, so one press serves all delegates.
+QPointer<ButtonPress> currentPress;
 
 } // namespace
 
@@ -85,14 +163,22 @@
                       background);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // Both buttons are always drawn enabled and raised, never pressed. Plus carries the
-    // DefaultButton feature, which a style may draw with emphasis.
+    // The buttons are greyed out where they cannot be clicked, sunken while the mouse holds them
+    // and raised otherwise. Plus carries the DefaultButton feature, which a style may draw with
+    // emphasis.
+    const bool enabled = buttonsEnabled(index, widget);
     for (orders::StockButton b : {orders::StockButton::Plus, orders::StockButton::Minus}) {
         QStyleOptionButton button;
         button.rect = buttonRect(option.rect, b);
         button.text = b == orders::StockButton::Plus ? QStringLiteral("+") : QStringLiteral("-");
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        const bool held =
+            enabled && currentPress && currentPress->startedOn(this, index, b) && currentPress->isHeld();
+        button.state = held ? QStyle::State_Sunken : QStyle::State_Raised;
         button.palette = option.palette;
+        if (enabled)
+            button.state |= QStyle::State_Enabled;
+        else
+            button.palette.setCurrentColorGroup(QPalette::Disabled);
         button.fontMetrics = option.fontMetrics;
         if (b == orders::StockButton::Plus)
             button.features |= QStyleOptionButton::DefaultButton;
@@ -165,17 +251,26 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     // The position is in the same coordinates as option.rect, so it can be tested directly against
     // buttonRect.
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    for (orders::StockButton b : {orders::StockButton::Plus, orders::StockButton::Minus}) {
-        if (!buttonRect(option.rect, b).contains(at))
-            continue;
-        // The click counts once, on release; the press and a double click only keep the editor shut.
-        if (type == QEvent::MouseButtonRelease)
-            emit buttonClicked(index, b);
-        // Returning true consumes the event. The two button rectangles do not overlap, so at most
-        // one button matches.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const std::optional<orders::StockButton> over = buttonAt(option.rect, mouse->position().toPoint());
+    if (mouse->button() == Qt::LeftButton) {
+        if (type == QEvent::MouseButtonRelease) {
+            // The click counts once, on release, and not when the press began elsewhere. A release
+            // whose press never came here (an editor was open in the cell) counts as well.
+            const bool click = over && buttonsEnabled(index, option.widget) &&
+                               (!currentPress || currentPress->startedOn(this, index, *over));
+            // The press ends before the signal, whose receiver may open a window.
+            delete currentPress.data();
+            if (click)
+                emit buttonClicked(index, *over);
+        } else {
+            delete currentPress.data();
+            currentPress = new ButtonPress(this, option, index, over);
+        }
+    }
+    // Over a button the event is consumed, whichever mouse button it is, so the editor stays shut.
+    if (over)
         return true;
-    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
